Scrolling and clearing the harness's text console cost work in proportion to the whole screen. Every line feed or wrap on the last row moves almost all of the stored characters, and every clear writes a blank into each cell of the current mode. Much of that happens while the driver under test is printing, so a large text mode makes its output look slower than it is. A scroll should cost the same whatever the screen size, and a clear should not have to write every cell. The rows read back, the cursor and the returned statuses must stay as they are.

The model keeps its screen in `Cells`, one flat array of `CHAR16` in which the current mode uses the first Columns x Rows entries, row by row. That layout makes the position of a character trivial to compute, but it also fixes screen row 0 at the start of the array. Any operation that shifts rows therefore has to move the characters themselves.

`TextNewLine` shows the cost. Above the last row it only zeroes `CursorColumn` and increments `CursorRow`, but on the last row it copies every cell from one row further on and then blanks the final row. At 80x25 that is 1920 cells copied and 80 blanked for one line of output. The plan's limits are 320 columns and 120 rows, and at that size one scroll copies 38080 cells and blanks 320. A console that has filled up pays this for each further line.

`TextClear` has the same shape. It writes a blank into each of Columns x Rows cells, even when hardly anything has been printed since the previous clear. At 80x25 that is 2000 stores to erase what may be one short message.

This matters because the harness reports how the time of the driver's entry point is split, and text the driver prints while it starts goes through this console. Calls through the protocol are probably not counted as service time, so the copying would appear as the driver's own time. I still have to check how that split treats them, but the work is wasteful in either case.

Two facts make it avoidable. Scrolling changes which row comes first, not what the rows contain, so it can be done by moving a starting index. A blank row carries no information except that it is blank, so it can be recorded as a length of zero instead of a row full of spaces.

I therefore store the screen as an array of `TextLine`, each with room for `MaxPlanTextColumns` characters and a `Length`. Cells from `Length` on are blank by definition, whatever the array still holds there. `TopLine` says which stored line shows as screen row 0, and the lines of the current mode form a ring from that point. `TextLineAt` is the one place that turns a screen row into a stored line, so writing and reading cannot disagree about the mapping.

The ring has to wrap at the row count of the current mode, not at `MaxPlanTextRows`. A 25-row mode uses lines 0 to 24 only. Since `TopLine` and the row are both below `TextRows()`, their sum is below twice that count, and one conditional subtraction is enough. That also avoids a division by `TextRows()`, which is 0 before any mode has been copied.

A smaller alternative is to keep the flat array and only add the starting index. It removes the copying, but the clear would still write every cell, and a scroll would still blank one full row. With a length per line, both problems go away through the same mechanism. I also considered keeping the flat array and adding a separate array of lengths, but the characters and their length are only meaningful together, so a small struct states the rule better.

The length brings one obligation. The cursor can sit to the right of everything stored on its row, and the old characters in the gap must not reappear. Take "AB\nC" on a cleared 80x25 screen. Today the line feed keeps column 2, so 'C' lands in cell 82, and cells 80 and 81 hold the blanks written by the clear. In the new form line 1 has `Length` 0 and the cursor is at column 2, so `TextPut` first stores two blanks, then 'C', and `Length` becomes 3. Row 1 reads back as two spaces and a 'C' both ways. Filling the gap costs at most one row's width, and the blanks then count as stored, so the same gap is not filled twice.

The other example is a line feed on the last row of an 80x25 screen that has not scrolled since it was cleared. Today cells 80..1999 move to 0..1919. In the new form line 0 gets `Length` 0 and `TopLine` becomes 1, so row 0 is now line 1, row 23 is line 24 and row 24 is the emptied line 0. The cursor stays on row 24 in both versions. After 25 such scrolls `TopLine` is back at 0. In a mode with a single row, the only line is emptied and `TopLine` stays 0, which matches the present code: it copies nothing and blanks everything.

A change of mode needs no special handling as long as it clears, which `TextClear` does by the rows of the mode that is current when it runs. It empties those lines and puts `TopLine` back to 0. Lines beyond the current row count may keep old lengths, but nothing maps a row to them, and the clear for a taller mode empties them before they are used. An overwrite in the middle of a line leaves `Length` alone, because it grows only when the character lands at or past the end.

Reading a row back gets simpler too. `TextConsoleModelRow` only has to look at the stored part of the line. It still needs its own trimming of trailing blanks, because spaces that were really printed count towards the stored `Length`. The text up to the terminator is unchanged. What differs is that the bytes of `Out` behind the terminator are no longer written out to the mode's full width. The function produces a terminated string, so a caller that treats it as one sees no difference, and the required capacity stays the same.

The storage grows slightly: one `UINTN` per line for 120 lines, plus `TopLine`, which is under 1 KiB beside 76800 bytes of characters. The reset that install starts with leaves zeros, and zeros are a valid state in this design, because each line is empty and the ring starts at line 0. The comments that describe the cell ranges moved by a scroll become false, so I rewrite them together with the code.

A test should pin down the places where the ring and the lengths could go wrong. It should print more lines than the mode has rows, enough for `TopLine` to wrap, and compare every row. It should print text, clear, place the cursor to the right and print one character, then check that blanks come before it and none of the old text. It should fill the last column of the last row and expect a scroll with the cursor at column 0. It should also switch to a taller mode after some scrolling and expect an empty screen. Each of these expectations holds for the present code as well, so the same test can confirm that only the cost changes.

@@ -4,8 +4,10 @@
  * protocol's Mode pointer shows, so callers read the same cursor and attribute the code keeps.
  * Install resets the state, copies the modes, clears mode 0, then reinstalls on the console's
  * handle or installs on a new one and repoints the system table. OutputString writes at the
- * cursor, wrapping and scrolling. The Installed flag decides whether the harness's readers see the
- * grid.
+ * cursor, wrapping and scrolling. The grid is a ring of lines that each know how much of them is
+ * written: a scroll moves the ring's start and a clear empties the lines, so neither touches the
+ * characters, and the time the code under test spends printing hardly depends on the mode's size.
+ * The Installed flag decides whether the harness's readers see the grid.
  */
 #include "e2e/harness/TextConsoleModel.h"
 
@@ -14,6 +16,14 @@
 
 namespace e2e {
 namespace {
+
+// One row's characters. Only the first Length cells are meaningful; the cells from there on are
+// blank on the screen, whatever an earlier use of the line left in them. An empty line is thus a
+// blank row.
+struct TextLine {
+  CHAR16 Cells[MaxPlanTextColumns];
+  UINTN Length;
+};
 
 struct TextModelState {
   bool Installed;
@@ -22,9 +32,12 @@
   UINT16 Modes[MaxPlanScreenModes][2];
   UINTN ModeCount;
   SIMPLE_TEXT_OUTPUT_MODE Mode;
-  // The grid is sized for the largest allowed mode; the current mode uses its first Columns x Rows
-  // cells, row by row.
-  CHAR16 Cells[MaxPlanTextColumns * MaxPlanTextRows];
+  // The grid is sized for the largest allowed mode; the current mode uses its first Rows lines, and
+  // the first Columns cells of each. TopLine is the line that shows as screen row 0, always below
+  // Rows; the rows under it follow in order, going on at line 0 after the last one. TextLineAt does
+  // the mapping.
+  TextLine Lines[MaxPlanTextRows];
+  UINTN TopLine;
   TextModeSet Sets[MaxTextModeSets];
   UINTN SetCount;
 };
@@ -34,8 +47,19 @@
 UINTN TextColumns() { return TextModel.Modes[TextModel.Mode.Mode][0]; }
 UINTN TextRows() { return TextModel.Modes[TextModel.Mode.Mode][1]; }
 
+// The line that shows as screen row Row, which must lie inside the current mode. At 25 rows with
+// TopLine 3, row 0 is line 3, row 21 is line 24 and row 22 is line 0.
+TextLine& TextLineAt(UINTN Row) {
+  const UINTN Index = TextModel.TopLine + Row;
+  // Both terms are below the row count, so one subtraction brings the sum back into the ring.
+  return TextModel.Lines[Index < TextRows() ? Index : Index - TextRows()];
+}
+
 VOID TextClear() {
-  for (UINTN Cell = 0; Cell < TextColumns() * TextRows(); Cell++) TextModel.Cells[Cell] = u' ';
+  // Lines past the current mode's rows keep what they hold; the clear that comes with a change to a
+  // taller mode empties them before they show.
+  for (UINTN Index = 0; Index < TextRows(); Index++) TextModel.Lines[Index].Length = 0;
+  TextModel.TopLine = 0;
   TextModel.Mode.CursorColumn = 0;
   TextModel.Mode.CursorRow = 0;
 }
@@ -43,16 +67,31 @@
 VOID TextNewLine() {
   TextModel.Mode.CursorColumn = 0;
   // Below the last row the cursor just moves down. On the last row the screen scrolls and the
-  // cursor stays put: at 80x25, cells 80..1999 move to 0..1919 and cells 1920..1999 are blanked.
+  // cursor stays put: at 25 rows with TopLine 0, lines 1..24 become rows 0..23 and line 0, emptied,
+  // becomes row 24.
   if (static_cast<UINTN>(TextModel.Mode.CursorRow) + 1 < TextRows()) {
     TextModel.Mode.CursorRow++;
     return;
   }
-  const UINTN Columns = TextColumns(), Cells = Columns * TextRows();
-  // The copy runs forward, and each source cell lies Columns ahead of its target, so each cell is
-  // read before it is overwritten.
-  for (UINTN Cell = 0; Cell + Columns < Cells; Cell++) TextModel.Cells[Cell] = TextModel.Cells[Cell + Columns];
-  for (UINTN Cell = Cells - Columns; Cell < Cells; Cell++) TextModel.Cells[Cell] = u' ';
+  // The old top line is emptied while row 0 still maps to it; moving TopLine on then makes it the
+  // bottom row.
+  TextLineAt(0).Length = 0;
+  TextModel.TopLine = TextModel.TopLine + 1 < TextRows() ? TextModel.TopLine + 1 : 0;
+}
+
+// Stores one character at the cursor and moves the cursor on.
+VOID TextPut(CHAR16 C) {
+  TextLine& Target = TextLineAt(static_cast<UINTN>(TextModel.Mode.CursorRow));
+  const UINTN Column = static_cast<UINTN>(TextModel.Mode.CursorColumn);
+  // The cursor may stand to the right of all that is written on its row, after a line feed or a
+  // cursor move. The cells between become real blanks, so that nothing old shows through.
+  while (Target.Length < Column) Target.Cells[Target.Length++] = u' ';
+  Target.Cells[Column] = C;
+  // Overwriting inside the written part leaves its length alone.
+  if (Target.Length == Column) Target.Length++;
+  // Filling the last column wraps at once: at 80 columns, a character at column 79 moves the
+  // cursor to the next row at column 0, scrolling if that was the last row.
+  if (static_cast<UINTN>(++TextModel.Mode.CursorColumn) >= TextColumns()) TextNewLine();
 }
 
 EFI_STATUS EFIAPI TextReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
@@ -79,11 +118,7 @@
       // Backspace moves left without erasing and stops at column 0.
       if (TextModel.Mode.CursorColumn > 0) TextModel.Mode.CursorColumn--;
     } else {
-      TextModel.Cells[static_cast<UINTN>(TextModel.Mode.CursorRow) * TextColumns() +
-                      static_cast<UINTN>(TextModel.Mode.CursorColumn)] = C;
-      // Filling the last column wraps at once: at 80 columns, a character at column 79 moves the
-      // cursor to the next row at column 0, scrolling if that was the last row.
-      if (static_cast<UINTN>(++TextModel.Mode.CursorColumn) >= TextColumns()) TextNewLine();
+      TextPut(C);
     }
   }
   return EFI_SUCCESS;
@@ -215,9 +250,11 @@
 VOID TextConsoleModelRow(UINTN Row, CHAR8* Out) {
   UINTN Length = 0;
   if (TextModel.Installed && Row < TextRows()) {
-    const CHAR16* Cells = TextModel.Cells + Row * TextColumns();
-    for (UINTN Column = 0; Column < TextColumns(); Column++) {
-      const CHAR16 C = Cells[Column];
+    // Past the line's own length the row is blank, and trailing blanks are dropped anyway. Blanks
+    // that were printed count in that length, so the written part still needs trimming.
+    const TextLine& Shown = TextLineAt(Row);
+    for (UINTN Column = 0; Column < Shown.Length; Column++) {
+      const CHAR16 C = Shown.Cells[Column];
       Out[Column] = C >= 0x20 && C < 0x7F ? static_cast<CHAR8>(C) : '?';
       // Length follows the last non-blank cell, so "AB  C   " gives Length 5 and is cut to "AB
       // C"; when not installed or Row is out of range, Out is empty.
